A one-shot ignores changes to its source's pitch. One started at pitch 0 stays paused after the pitch rises, so it is not heard and keeps its mixer channel. One already sounding keeps its old rate, even when the pitch drops to 0. One-shots still sounding or held should follow a pitch change as the source's main clip does, going on from where they had got to.

When a one-shot starts, the `kOneShot` case calls `Mix_Pause` on its channel if `e.pitch <= 0`. The `kChange` case, however, begins by testing `Live(s.main)`, and the position it works out from `old_pitch` is for the main clip. Nothing there resumes or restarts an entry of `s.shots`. The backend's header says that a change of pitch goes on from where the clip had got to and that pitch 0 holds the sound, so one-shots break that promise. A held one is the worst case, because the header counts a held sound as playing, and its channel is probably not given back until the source is stopped.

Calling `Mix_Pause` and `Mix_Resume` on the shots would cure the stuck channel but not the rate. A shot begun at pitch 0 is given the chunk for pitch 1, so resuming it when the source goes to pitch 2 would play it at half the speed it should have. I therefore treat a shot as the main clip is treated: work out its position in clip seconds, resample the rest with `Resample` and start that on a channel. For this, `Played` has to remember the clip, when the play began, where in the clip it began and at which pitch. I keep the pitch per shot instead of relying on `old_pitch`, since shots of one source can have begun at different pitches. The clip is held as a `Ref`, so a shot whose clip has been destroyed is skipped.

Take a one-shot of 1 second started at pitch 0, followed by a change to pitch 1. Today it stays paused. With the change, its position is 0 whatever time has passed, because the elapsed time is multiplied by 0, and the whole second is then heard. Now take a 2-second shot started at pitch 1 whose source goes to pitch 2 after 0.5 seconds. Today the remaining 1.5 seconds play at the old rate. With the change, the shot goes on from 0.5 and the rest lasts about 0.75 seconds.

A few details need care. The old play must be forgotten before the new one starts, so that its channel is free again. `Mix_Pause` must not be given a channel of -1, since SDL_mixer takes that to mean all channels. The new channel also needs its volume set, so I call `ApplyVolume` after storing the new play. A shot whose computed position is at or past the end of its frames is left to play out. I measure that end from the frames and not from the clip's declared length, because a sound file may differ from its declaration. A change that leaves the pitch alone, such as a mute, does not restart any shot.

A test should start a one-shot at pitch 0, wait longer than its length, check that `SoundingChannels` is still 1, then raise the pitch and wait for the count to reach 0. A second test should lower the pitch to 0 in the middle of a shot and check that it is still held after the time when it would have ended. Raising the pitch again should then let it finish.

@@ -44,6 +44,11 @@
   Mix_Chunk* chunk = nullptr;
   std::vector<std::int16_t> own;  // the chunk's samples when made for this play alone
   Mix_Chunk* own_chunk = nullptr;
+  // Set for one-shots only, to go on from when the pitch changes; Source keeps the main play's.
+  Ref<AudioClip> clip;
+  double started = 0;   // wall seconds when this play began
+  double start_at = 0;  // clip seconds it began from
+  double pitch = 1;     // the pitch it began at, 0 when held
 };
 
 struct MixerAudioBackend::Source {
@@ -281,6 +286,9 @@
       p.channel = Mix_PlayChannel(-1, p.chunk, 0);
       if (p.channel < 0) break;
       if (e.pitch <= 0) Mix_Pause(p.channel);
+      p.clip = const_cast<AudioClip*>(e.clip);
+      p.started = Now();
+      p.pitch = e.pitch;
       s.shots.push_back(std::move(p));
       s.shot_volumes.push_back(e.volume);
       ApplyVolume(s);
@@ -293,6 +301,28 @@
       s.shot_volumes.clear();
       break;
     case AudioCall::kChange:
+      // One-shots too go on from where they had got to, each reckoned from its own pitch.
+      for (Played& p : s.shots) {
+        if (!Live(p) || !p.clip || p.pitch == s.pitch) continue;
+        const double now = Now();
+        const double at = p.start_at + (now - p.started) * std::max(p.pitch, 0.0);
+        const std::vector<std::int16_t>& frames = SamplesOf(*p.clip).frames;
+        // As good as over: what is left plays out as it is.
+        if (at * kRate >= static_cast<double>(frames.size() / 2)) continue;
+        Played next;
+        next.own = Resample(frames, s.pitch > 0 ? s.pitch : 1, at, false);
+        next.own_chunk = next.chunk = Wrap(next.own);
+        next.clip = p.clip;
+        next.started = now;
+        next.start_at = at;
+        next.pitch = s.pitch;
+        Forget(p);  // before the new play starts, so its channel is free again
+        next.channel = Mix_PlayChannel(-1, next.chunk, 0);
+        // Pausing channel -1 would pause them all.
+        if (s.pitch <= 0 && next.channel >= 0) Mix_Pause(next.channel);
+        p = std::move(next);
+        ApplyVolume(s);
+      }
       if (Live(s.main) && s.clip && (old_pitch != s.pitch || old_loop != s.loop)) {
         // Go on from where the clip had got to, at the new rate.
         const double length = s.clip->length();
